Three of the notification gate tests need a gate that has already read a source's latest report at start-up, because that report stays silent for a live source. Each test sets this up by hand with an extra gate call, and two of them explain the reason in differently worded comments. State this start-up step once and let the three tests share it, so that each shows only the reports it is about. The sound test may start from the same intensity 7 report as the other two instead of intensity 3. Expected results stay as they are.

Three tests begin with the same manoeuvre. They construct a NotificationGate, push one report through TakeOver whose result they discard, and only then pass the report they want to check. The discarded call is needed because the gate treats the first live report it reads as the one that was already the latest when the program started, and does not announce it. Without that call the next report would be silent, and a test expecting an announcement would fail for a reason unrelated to its subject.

The repetition has two costs. The first is that the rule is explained twice, once as priming the gate and once as the first report staying silent, while the third test has only the id "latest-at-start" to hint at it. The second is that the tests repeat the source, settings and kFolder arguments on both the start-up call and the checked call, although these never vary within one gate. The interesting arguments, the id and the report, are therefore harder to spot.

I want a small class in the test file, RunningGate, that owns a NotificationGate and performs the start-up call in its constructor. Its own TakeOver takes only an id and a report and supplies the rest. The constructor takes the settings and a source that defaults to kLive, since two of the tests are purely live and only the table of announced reports varies the source through c.source.

A free function that returns a prepared gate would be shorter, but it would remove only the first call, and the three fixed arguments would remain on every later one. It would also need the gate to be movable or at least copyable, which the tests do not require today. A googletest fixture is a poor fit too: the table tests need a fresh gate per case inside a loop, while a fixture gives one per test. A plain local object matches the present structure.

The class holds the settings by reference, just as the present code passes the test's own object to each call. That means the settings must outlive the gate, which holds in all three tests because the AppSettings object is declared first in the same scope. It also means the settings must be filled in before construction, since the start-up call happens there. The announcement table already runs c.choose(settings) first, and the sound test sets NotifySound and NotifySoundFile first, so the order of events is preserved.

One input does change. The sound test now starts with id "a" at scale 30 and then checks id "b" at scale 30. With the shared class it starts with "latest-at-start" at scale 70 and checks "new" at scale 30. I have to be sure that a stronger start-up report cannot suppress the chime of the second one. The present test already answers this: "a" and "b" are built by the identical call Report(DetailScale, 30), yet the second must still carry its sound file, so the silent report does not count as an earlier notification of the same earthquake. Its scale should therefore make no difference. For the case with NotifySoundFile ".\\Sound\\mine.wav", the expected path is the same c.expected before and after.

The announcement table sends exactly what it sends now. For a demo case the start-up call goes through with kDemo and scale 70, its result is ignored, and "new" follows with c.report and kDemo. The discarded result matters here, because the gate may announce a demo report from the very first one when NotifyDemo is on, so the constructor must not assert silence. The sequence test likewise keeps its ids, its start-up report at scale 70 and its live source.

No new expectation is needed, since the existing checks on has_value, soundFile, earthquake and urgency are what pin the behaviour down. A test of the start-up rule itself should keep driving NotificationGate directly, because RunningGate deliberately hides that first call. The comment on the class should say why the call exists, so the two scattered explanations can go.

@@ -40,6 +40,27 @@
 // Relative sound paths are joined to this folder with a backslash, as
 // SoundIsTheChimeOrTheUsersFile shows.
 const WorkFolderLayout kFolder(u"/work");
+
+// A gate that has already read the latest report of its source at start, which a live or sandbox
+// source takes over silently, so that every report given to TakeOver counts as one arriving while
+// the program runs. It refers to the caller's settings: choose them before building the gate.
+class RunningGate {
+ public:
+  explicit RunningGate(const AppSettings& settings, ReportSource source = ReportSource::kLive)
+      : settings_(settings), source_(source) {
+    // The result is not checked: a demo that was asked for is announced from its first report.
+    gate_.TakeOver(u"latest-at-start", Report(DetailScale, 70), source_, settings_, kFolder);
+  }
+
+  auto TakeOver(std::u16string_view id, const QuakeReport& report) {
+    return gate_.TakeOver(id, report, source_, settings_, kFolder);
+  }
+
+ private:
+  const AppSettings& settings_;
+  ReportSource source_;
+  NotificationGate gate_;
+};
 
 // One report that arrives while the program runs, after the source's latest at start-up.
 TEST(NotificationGate, WhichReportsAreAnnounced) {
@@ -90,11 +111,8 @@
   for (const Case& c : cases) {
     AppSettings settings;
     c.choose(settings);
-    NotificationGate gate;
-    // Primes the gate with the source's latest report at start, so the next report counts as one
-    // arriving while the program runs; this result is not checked.
-    gate.TakeOver(u"latest-at-start", Report(DetailScale, 70), c.source, settings, kFolder);
-    const auto shown = gate.TakeOver(u"new", c.report, c.source, settings, kFolder);
+    RunningGate gate(settings, c.source);
+    const auto shown = gate.TakeOver(u"new", c.report);
     EXPECT_EQ(shown.has_value(), c.announced) << c.name;
   }
 }
@@ -208,12 +226,8 @@
     AppSettings settings;
     settings.NotifySound = c.sound;
     settings.NotifySoundFile = c.file;
-    NotificationGate gate;
-    // The first report is the latest at start and stays silent, so "b" is the one that must be
-    // announced.
-    gate.TakeOver(u"a", Report(DetailScale, 30), ReportSource::kLive, settings, kFolder);
-    const auto shown =
-        gate.TakeOver(u"b", Report(DetailScale, 30), ReportSource::kLive, settings, kFolder);
+    RunningGate gate(settings);
+    const auto shown = gate.TakeOver(u"new", Report(DetailScale, 30));
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->soundFile, c.expected) << c.sound;
   }
@@ -292,17 +306,14 @@
   // With the chime on, an empty sound file means a silent replacement rather than a chime switched
   // off.
   settings.NotifySound = 1;
-  NotificationGate gate;
-  gate.TakeOver(u"latest-at-start", Report(DetailScale, 70), ReportSource::kLive, settings,
-                kFolder);
+  RunningGate gate(settings);
   int serial = 0;
   for (const Step& step : steps) {
     QuakeReport report = Report(step.issueType, step.maxScale, step.domestic);
     report.timeKey = step.timeKey;
     report.hypocenterName.Assign(step.epicentre);
     // Each step gets its own id ("ida", "idb", …), so the once-per-id rule never hides a step.
-    const auto shown = gate.TakeOver(u"id" + std::u16string(1, char16_t(u'a' + serial++)), report,
-                                     ReportSource::kLive, settings, kFolder);
+    const auto shown = gate.TakeOver(u"id" + std::u16string(1, char16_t(u'a' + serial++)), report);
     // A report not announced counts as earthquake 0.
     EXPECT_EQ(shown ? shown->earthquake : 0u, step.earthquake) << step.name;
     if (!shown) continue;
